The Redis console tests check that QuoteArg's output reads back through the tokenizer, but not that a whole formatted command survives Parse. QuoteBytes, AppendQuoted, AppendEscaped and CommandFromArgs have no checks here. A quoting mistake in one of them could send different bytes to the server unnoticed. Hold these functions to what the header promises, with a wider set of awkward argument values shared by the round trips. Also cover lines without arguments, comment markers inside tokens and quotes, and more ways to leave a quote open. The library's behaviour stays the same.

The console turns text into arguments and arguments back into text, and the two directions have to agree byte for byte. Today the link between them is the QuoteArg round trip, which prefixes "SET " to the quoted sample, runs TokenizeLine on the result and expects exactly two arguments. That is a good check, but it covers one function and nine samples that live inside that one test.

The header offers more ways to write text than QuoteArg. QuoteBytes gives quoted text, AppendQuoted is documented as appending that same text to a string, and AppendEscaped as appending what stands between the quotes. CommandFromArgs builds a Command without any script. A regression in one of these could go unnoticed as long as QuoteArg and FormatCommand keep giving the expected strings.

The first decision is where the samples live. If each new test carried its own list, the lists would drift apart, and a value added for one function would be missed for the others. I move them into a small helper, QuoteSamples, which returns an Args, and let three tests loop over it. A parameterised gtest suite would also work, but this file uses plain loops over tables with the value streamed into the failure message, so a loop fits better.

The nine existing samples stay, and nine more join them. The comment marker "#" stands alone, as do a single quote, a double quote and a backslash. One value ends in a backslash after a blank, which is where a careless writer would escape the closing quote by accident. Another has a leading blank and a trailing tab, and "\r\n" is nothing but a line ending. The last two are broken UTF-8: a lead byte with nothing after it, and a stray 0xff after a complete character.

FormatCommand deserves a check through Parse and not only through TokenizeLine, because a script is split into lines before arguments matter. The new test formats a "set" command for each sample, joins the commands with newlines and parses the whole script. The number of commands must equal the number of samples, so an argument can neither break its line in two nor make a command vanish.

The third sample, a newline between a and b, shows what this guards. FormatCommand writes the newline as a backslash and an n, so the command stays on one line and Parse returns the arguments SET, k and the original three bytes. If a raw newline slipped into the output, the third line would be SET k "a with its quote still open, and Parse would fail with "line 3: unterminated double-quoted string". The present table pins the escaped spelling of a newline, while the new test pins its consequence.

The same loop checks spans. For the first sample the line is SET k hello, which is 11 bytes, so the command runs from 0 to 11 and the next one starts at 12. I compare the substring between start and end with the formatted line instead of listing offsets by hand, because hand-written numbers for 18 commands would be tedious to maintain and would say no more. The text field must equal the same line, since the formatted commands have no surrounding blanks to trim.

One detail matters in the expected arguments. FormatCommand upper-cases the name, so a command that went in as set comes back with SET as its first argument as well as its name. The test therefore expects Args{"SET", "k", sample} and not the original list. Only the values after the name are promised to be unchanged.

The value "//" also gets a row in the exact FormatCommand table. Left bare, SET k // would tokenize to just SET and k, because a marker at the start of a token ends the line. The expected text is SET k "//", with the slashes unescaped inside the quotes. The round trip already implies that some quoting happens, and the row fixes its form, which is what a user sees in the console.

For QuoteBytes I check three relations per sample. Its output must tokenize back to the sample, AppendQuoted on a string holding "SET " must give "SET " plus that output, and AppendEscaped framed by two quote characters must equal it. Starting AppendQuoted from a non-empty string is deliberate, since an implementation that overwrote its target would pass with an empty one. One literal check follows: QuoteBytes("hello") gives the word in quotes, whereas QuoteArg("hello") returns it bare.

CommandFromArgs gets three argument lists with their expected names. For hSet, My Key, an empty string and a value containing quotes, the name must be HSET while args stay exactly as given, including the case of the first one. Both offsets must be 0, as the header says for commands built from arguments. I do not pin the text field there, because the header does not spell out its content for such commands; it is probably the FormatCommand output, but a test should not turn that guess into a contract.

The tokenizer table needs the rules that quoting leans on. An empty line, a blank line and a line with only a comment must succeed with no arguments. Quotes inside a comment must open nothing, so GET a # it's "open gives GET and a instead of an error. A marker in the middle of a token is plain text, so a//b stays whole, and a single slash in /c is not a marker at all. Markers inside either kind of quotes stay part of the argument.

The unterminated table has an asymmetry worth closing. It tries an escaped closing quote only for single quotes and a trailing backslash only for double quotes. The mirrored inputs join them: GET "abc\" must report an unterminated double-quoted string on line 4, and GET 'abc\ the single-quoted one. The other kind of quote must not close a string either. In GET a"b # c the quote opens in the middle of a token, so the # belongs to the string and the line must still fail.

All of this stays within the test's own file and expects only what the header comments and the present checks already state. The comment at the top has to change too, because it speaks of QuoteArg and a single round-trip test, and there will be several sharing one sample list. No new include is needed, as the strings, vectors and the Command type already come in through the header under test. If a later change to quoting breaks one of these checks, the streamed line or quoted text shows which value was mishandled.

@@ -2,8 +2,8 @@
  * Checks the text side of a Redis console: splitting a line into arguments, splitting a script
  * into commands with their spans, giving the reason a command is refused, and writing arguments
  * back as text. Parse reports an open quote in the same words as TokenizeLine, with the line's
- * number in the script. QuoteArg has to undo what the tokenizer does, and the round-trip test
- * holds the two together.
+ * number in the script. The quoting functions have to write text that the tokenizer and Parse read
+ * back as the same bytes, and the round-trip tests hold both sides together on one list of samples.
  */
 #include "rediscmd/command.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Argument values that the quoting functions have to bring back unchanged. Most are chosen to be
+// misread if left bare: "//" and "#" would start a comment, "\r\n" would end the line, and \x41
+// must come back as four characters, not as A. The last two hold broken UTF-8: a lead byte with
+// nothing after it, and a stray byte after a whole character.
+Args QuoteSamples() {
+  return {
+      "hello",
+      "it's",
+      "a\nb",
+      "",
+      "x y",
+      std::string("\0\x80\xff\x7f", 4),
+      "\\x41",
+      "caf\xc3\xa9 #",
+      "//",
+      "#",
+      "'",
+      "\"",
+      "\\",
+      "ends in \\",
+      " a\t",
+      "\r\n",
+      "caf\xc3",
+      "\xc3\xa9\xff",
+  };
+}
 
 struct TokenCase {
   std::string line;
@@ -40,6 +67,15 @@
       {"x 'a\\\\b'", {"x", "a\\b"}},
       {"x\t\ty   z", {"x", "y", "z"}},
       {"x 'a'\"b\"c", {"x", "abc"}},
+      // A line may hold no arguments at all, and quotes inside a comment open nothing.
+      {"", {}},
+      {" \t ", {}},
+      {"# it's \"open", {}},
+      {"GET a # it's \"open", {"GET", "a"}},
+      // Markers inside a token or inside quotes are plain text, and so is a single slash.
+      {"GET a//b /c", {"GET", "a//b", "/c"}},
+      {"GET '# a' \"// b\"", {"GET", "# a", "// b"}},
+      {"x '' '\"'", {"x", "", "\""}},
   };
   for (const auto& c : cases) {
     auto got = TokenizeLine(c.line, 1);
@@ -56,6 +92,11 @@
       {"GET \"abc\\", "line 4: unterminated double-quoted string"},
       {"GET 'abc", "line 4: unterminated single-quoted string"},
       {"GET 'abc\\'", "line 4: unterminated single-quoted string"},
+      {"GET \"abc\\\"", "line 4: unterminated double-quoted string"},
+      {"GET 'abc\\", "line 4: unterminated single-quoted string"},
+      {"GET \"abc'", "line 4: unterminated double-quoted string"},
+      {"GET 'abc\"", "line 4: unterminated single-quoted string"},
+      {"GET a\"b # c", "line 4: unterminated double-quoted string"},
   };
   for (const auto& [line, message] : cases) {
     auto got = TokenizeLine(line, 4);
@@ -135,6 +176,8 @@
       {{}, ""},
       {{"set", "my key", ""}, "SET \"my key\" \"\""},
       {{"get", "hello"}, "GET hello"},
+      // Left bare, this value would start a comment and be lost on the way back.
+      {{"set", "k", "//"}, "SET k \"//\""},
       {{"set", "it's", "a#b"}, "SET \"it's\" \"a#b\""},
       {{"set", "k", "a\nb\tc\r\"\\"}, "SET k \"a\\nb\\tc\\r\\\"\\\\\""},
       {{"set", "k", std::string("\x01\x7f", 2)}, "SET k \"\\x01\\x7f\""},
@@ -148,12 +191,27 @@
   for (const auto& [args, want] : cases) EXPECT_EQ(FormatCommand(args), want);
 }
 
+// A formatted command is one line that Parse accepts whole: a line break inside an argument must
+// not start another command, and a comment marker must not cut one short.
+TEST(FormatCommand, ReadsBackThroughParse) {
+  const Args samples = QuoteSamples();
+  std::string script;
+  for (const auto& sample : samples) script += FormatCommand({"set", "k", sample}) + "\n";
+  auto got = Parse(script);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), samples.size()) << script;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Command& command = (*got)[i];
+    const std::string line = FormatCommand({"set", "k", samples[i]});
+    EXPECT_EQ(command.name, "SET") << line;
+    EXPECT_EQ(command.args, (Args{"SET", "k", samples[i]})) << line;
+    EXPECT_EQ(command.text, line);
+    EXPECT_EQ(script.substr(command.start, command.end - command.start), line);
+  }
+}
+
 TEST(QuoteArg, RoundTripsThroughTokenizer) {
-  // Samples are chosen to be misread if left bare: "//" would start a comment, and \x41 must come
-  // back as four characters, not as A.
-  const std::string samples[] = {"hello", "it's",          "a\nb", "", "x y", std::string("\0\x80\xff\x7f", 4),
-                                 "\\x41", "caf\xc3\xa9 #", "//"};
-  for (const auto& sample : samples) {
+  for (const auto& sample : QuoteSamples()) {
     auto back = TokenizeLine("SET " + QuoteArg(sample), 1);
     ASSERT_TRUE(back) << QuoteArg(sample);
     // Exactly two arguments shows that the sample was neither split at a blank nor dropped when
@@ -166,5 +224,42 @@
   EXPECT_EQ(QuoteArg("a\nb"), "\"a\\nb\"");
 }
 
+// QuoteBytes quotes even a plain word that QuoteArg leaves bare. AppendQuoted adds the same text
+// after what the string already holds, and AppendEscaped adds only the part between the quotes.
+TEST(QuoteBytes, AgreesWithAppendFunctions) {
+  for (const auto& sample : QuoteSamples()) {
+    const std::string quoted = QuoteBytes(sample);
+    auto back = TokenizeLine("SET " + quoted, 1);
+    ASSERT_TRUE(back) << quoted;
+    EXPECT_EQ(*back, (Args{"SET", sample})) << quoted;
+
+    std::string out = "SET ";
+    AppendQuoted(out, sample);
+    EXPECT_EQ(out, "SET " + quoted);
+
+    std::string framed = "\"";
+    AppendEscaped(framed, sample);
+    EXPECT_EQ(framed + "\"", quoted);
+  }
+  EXPECT_EQ(QuoteBytes("hello"), "\"hello\"");
+}
+
+// A command built from arguments has no place in a script, so both offsets stay 0. Only the name is
+// upper-cased; args keep the given case and bytes, with no quoting applied.
+TEST(CommandFromArgs, KeepsArguments) {
+  const std::pair<Args, std::string> cases[] = {
+      {{"hSet", "My Key", "", "\"q\""}, "HSET"},
+      {{"ping"}, "PING"},
+      {{"SET", "k", std::string("\0\xff", 2)}, "SET"},
+  };
+  for (const auto& [args, name] : cases) {
+    const Command command = CommandFromArgs(args);
+    EXPECT_EQ(command.name, name);
+    EXPECT_EQ(command.args, args) << name;
+    EXPECT_EQ(command.start, 0) << name;
+    EXPECT_EQ(command.end, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brume::rediscmd
